When the control stream's cipher cannot be set up, the error says too little to act on. A wrong size is reported as "cipher key or IV has the wrong size", without saying which of the two or how long it was. An OpenSSL failure is reported as "cipher set-up failed", without OpenSSL's reason. Nothing tells whether the reading or the writing side failed.

Make these errors name the wrong input with its actual and expected size, carry OpenSSL's reasons when it gives any, and say which direction failed. Key and IV bytes must stay out of the text.

`CfbCipher::Make` can fail in two ways, and both errors hide what the function knows at that moment. The size check joins two conditions with `||` and returns one text for both, although the sizes are at hand. The second failure, a null context or an `EVP_CipherInit_ex` result other than 1, becomes the fixed text "cipher set-up failed". OpenSSL normally queues a reason for such a failure on the calling thread, but nothing here reads it.

The callers in this file do not add anything either. `ControlReader::Feed` moves the error from `Make` straight into `failed_`, and `ControlWriter::StartEncrypting` passes on the errors from `crypto::RandomBytes` and `Make` as they are. Both directions use the same key in the client, so a bad key gives the same text from either side. Someone reading that text cannot tell which half of the stream stopped.

`core::Error` already has what I need: an error can wrap a cause, and `Text()` joins the messages with ": ". I therefore keep "cipher set-up failed" as the message and attach OpenSSL's reasons as its cause, and I add the direction as one more wrapping layer. The alternative is to pass a direction label into `Make`, but that changes a public signature. `Make` also knows only its `Mode`, not that it serves the control stream, so the context belongs in the reader and the writer.

For the sizes I split the condition into two checks through a small helper, `CheckSize`, which takes a name, the actual size and the required size. The key is checked first, so when both inputs are wrong the error names the key. Reporting both at once would make the text longer for a case that takes two separate mistakes. The helper receives sizes and never the contents, so no key or IV byte can reach the message.

With `Make("short", iv, Mode::kEncrypt)` and a 16-byte `iv`, the present result is "cipher key or IV has the wrong size". The new result is "cipher key has the wrong size: 5 bytes, expected 16". Now take a reader that gets an empty key from `StartDecrypting` and then a complete IV. Today `Next` reports the same vague sentence. Afterwards its error's `Text()` is "cannot decrypt the control stream: cipher key has the wrong size: 0 bytes, expected 16". A failed key derivation probably shows up as exactly such an empty key, so the zero is a useful clue.

The OpenSSL queue needs some care because it belongs to the thread and keeps entries until someone takes them. An entry left by an unrelated earlier call would otherwise appear as the reason for this failure. I call `ERR_clear_error` before the context is allocated, so whatever is queued at the failure comes from this set-up, including a failed allocation. The price is that older unread entries are dropped at that point. I accept that, because an unread entry can only mislead whoever reads the queue next, but I should still check that no caller relies on reading one after `Make`.

On failure I take all entries with `ERR_get_error`, oldest first, and join them with "; ". Taking only the last one would be shorter, but OpenSSL often queues a low-level cause before a general one, and both help. Taking them also leaves the queue empty for the next OpenSSL call on the thread. `ERR_reason_error_string` can return null, for instance for a system error, so in that case I write the numeric code instead. If nothing was queued, the error stays plain "cipher set-up failed" with no empty cause behind it.

Wrapping has one effect that a caller can notice: `Message()` on an error from the reader's set-up or from `StartEncrypting` now returns the direction, and the detail is in the cause. `Text()` gives everything, while `Is` and `Status` walk the chain and so still find what the inner error carries. The client returns the `StartEncrypting` error onward unchanged, so it gets the fuller text without any work. Whether some place prints only `Message()` still has to be checked.

The control flow stays as it is. A failed set-up in the reader is still stored in `failed_` and `Feed` still returns right after it. In the writer both failures still return before `cipher_` and `pendingIv_` are assigned, so a failed `StartEncrypting` leaves those two members untouched. On success, the same key and IV go into the same `EVP_CipherInit_ex` call, so the bytes on the wire are unaffected.

Tests should pin down the exact `Text()` for a short key and for a short IV, and that the key is named when both are wrong. One test should give a wrong-sized key to `StartDecrypting`, feed a whole IV, and expect the decrypting context from `Next` twice. Another should expect the encrypting context from `StartEncrypting` with the same key. The existing check that `Make("short", …)` fails holds as before. The OpenSSL branch is hard to provoke without a special provider configuration, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "connecttunnel/control_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -27,6 +28,41 @@
   return std::string(reinterpret_cast<const char*>(key), sizeof key);
 }
 
+namespace {
+
+// Refuses a key or IV of another size, naming which one it is and both sizes. The bytes
+// themselves never get into the text.
+core::Result<void> CheckSize(std::string_view name, size_t got, size_t want) {
+  if (got == want) return {};
+  return core::Fail("cipher " + std::string(name) + " has the wrong size: " + std::to_string(got) +
+                    " bytes, expected " + std::to_string(want));
+}
+
+// The reasons OpenSSL has queued on this thread, oldest first; empty when there are none.
+// Taking them empties the queue, so the next OpenSSL call does not find them.
+std::string TakeOpenSslReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += "; ";
+    // Some codes have no text (a system error, for one); those are given by number.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      out += "OpenSSL error " + std::to_string(code);
+    }
+  }
+  return out;
+}
+
+// The failure of an OpenSSL call, with the queued reasons as its cause.
+std::unexpected<core::Error> OpenSslFail(std::string message) {
+  std::string reasons = TakeOpenSslReasons();
+  if (reasons.empty()) return core::Fail(std::move(message));
+  return core::Wrapped(std::move(message), core::Error(std::move(reasons)));
+}
+
+}  // namespace
+
 struct CfbCipher::Ctx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~Ctx() { EVP_CIPHER_CTX_free(ctx); }
@@ -38,14 +74,17 @@
 CfbCipher::~CfbCipher() = default;
 
 core::Result<CfbCipher> CfbCipher::Make(std::string_view key, std::string_view iv, Mode mode) {
-  if (key.size() != kCipherKeyBytes || iv.size() != kCipherIvBytes) return core::Fail("cipher key or IV has the wrong size");
+  if (auto ok = CheckSize("key", key.size(), kCipherKeyBytes); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = CheckSize("IV", iv.size(), kCipherIvBytes); !ok) return std::unexpected(std::move(ok.error()));
+  // Entries left by earlier calls on this thread would pass for the reason of a failure below.
+  ERR_clear_error();
   auto ctx = std::make_unique<Ctx>();
   // A null context from a failed allocation is reported the same way as a failed init.
   if (!ctx->ctx || EVP_CipherInit_ex(ctx->ctx, EVP_aes_128_cfb128(), nullptr,
                                      reinterpret_cast<const unsigned char*>(key.data()),
                                      reinterpret_cast<const unsigned char*>(iv.data()),
                                      mode == Mode::kEncrypt ? 1 : 0) != 1) {
-    return core::Fail("cipher set-up failed");
+    return OpenSslFail("cipher set-up failed");
   }
   return CfbCipher(std::move(ctx));
 }
@@ -81,7 +120,7 @@
     iv_.clear();
     if (!made) {
       // A failed set-up sticks: later Feeds are ignored and Next reports this error every time.
-      failed_ = std::move(made.error());
+      failed_ = core::Error::Wrap("cannot decrypt the control stream", std::move(made.error()));
       return;
     }
     cipher_ = std::move(*made);
@@ -108,9 +147,9 @@
 
 core::Result<void> ControlWriter::StartEncrypting(std::string_view key) {
   auto iv = crypto::RandomBytes(kCipherIvBytes);
-  if (!iv) return std::unexpected(std::move(iv.error()));
+  if (!iv) return core::Wrapped("cannot encrypt the control stream", std::move(iv.error()));
   auto made = CfbCipher::Make(key, *iv, CfbCipher::Mode::kEncrypt);
-  if (!made) return std::unexpected(std::move(made.error()));
+  if (!made) return core::Wrapped("cannot encrypt the control stream", std::move(made.error()));
   cipher_ = std::move(*made);
   pendingIv_ = std::move(*iv);
   return {};
